Several checks in the contour curve tests pass even when the operation leaves a wrong or stale result behind. The bounding box of an arc rebuilt by MakeCurvesMeet is compared only on its left side, with a slack as large as the bulge. The parameters written by the two remaining-distance walks are never looked at. The calls to FindRightmostCurvePoint and AngleLeftOfLine that find nothing do not show that the output parameter is left alone. These tests should fail when such a result is stale or wrongly overwritten, because other geometry code probably relies on it.

These tests share one fault: they call an operation that writes a result, then check it so loosely, or not at all, that a stale value passes. The clearest case is the box check in ExpectCurve. Its comment says "box refreshed", but it compares only box.xmin with the smaller x of the two ends, and it allows a deviation of 1e-9 plus the absolute bulge. The other three sides of the box are not checked there.

A concrete arc shows how weak that is. Take an arc on the unit circle that starts at (1, 0), ends at 80 degrees, and is then moved to end at (0, 1). Its expected bulge is tan(pi/8), about 0.414. The old box has xmin of about 0.174, while the right value is 0. The difference of 0.174 is inside the slack of 0.414, so a box that was never refreshed passes. With a tolerance of 1e-9 the same stale box fails on xmin, and also on ymax, which is about 0.985 instead of 1.

I could simply drop the bulge from the tolerance and compare all four sides with the ends. That is correct only for arcs that do not pass an axis extreme between their ends, so a later case with a longer arc would fail for no good reason. Instead I copy the curve, call UpdateCurveBox on the copy and compare all four sides. The copy has the same geometry and range, so its box is the one the rebuilt curve should carry. I keep the existing comparison with the ends as well, because it is independent of UpdateCurveBox and would still reveal a box that is far off.

The remaining-distance test has a plainer gap. It sets t to -9 before WalkArcGeomRemaining and never reads it again, and the CurveParam passed to StepCurveRemaining is declared without a value and is not read either. The header promises that both the point and the parameter are written when the walk ends inside the range. For a distance of 0.5 on the quarter arc, the point is (cos 0.5, sin 0.5), about (0.878, 0.479). If t stayed at -9, the test would pass today.

For those parameters I do not want to write down an expected number, since t on an arc is not proportional to the length walked. Evaluating the geometry at the returned parameter and comparing with the expected point is independent of the parameterisation and ties the two outputs together. EvalArc does this for the plain geometry, and PointAtT does it for the curve. I give the curve parameter the start value -9 so that a missing write is deterministic. When the walk runs beyond the range, the header does not say what happens to the point and parameter, so I check them only when rc.inside is set.

FindRightmostCurvePoint has the opposite risk, an output written when the result is false. After the first circle search, at already holds the circle's rightmost parameter, so a second search that wrongly wrote it again would go unnoticed. The line case is similar: at holds t = 1 and j = 1 from the longer line, and the end of the shorter line has exactly the same parameter. I reset at to {-1, -1} before both calls and require it to stay so. For the circle I also compare maxX exactly with the value found before.

The arc call at the end of the AngleLeftOfLine test needs only two more expectations. The line case before it leaves out.t at -9, so the arc call starts with the marker in place. If it copied p into out while returning 0, out.t would become 0.25 and out.j would become 1, and nothing would notice. Requiring -9 for both fields closes that.

All the new expectations follow from the documented contracts of the operations, so they should hold for the program as it is. I still have to run the suite, above all for the box comparison on the second arc of a pair, where the old slack may have hidden a real difference. Existing expectations stay in place and none becomes looser.

@@ -51,7 +51,15 @@
     EXPECT_NEAR(static_cast<const BulgeArc*>(c->geometry)->b, e.bulge, 1e-9);
     EXPECT_EQ(c->start.t, 0);
     EXPECT_EQ(c->end.t, 1);
-    EXPECT_NEAR(c->box.xmin, std::min(s.x, t.x), 1e-9 + std::fabs(e.bulge));  // box refreshed
+    EXPECT_NEAR(c->box.xmin, std::min(s.x, t.x), 1e-9 + std::fabs(e.bulge));
+    // box refreshed: the same as one computed anew from the geometry and range
+    CurveOwner fresh(CopyCurve(c));
+    ASSERT_TRUE(fresh != nullptr);
+    UpdateCurveBox(fresh.get());
+    EXPECT_NEAR(c->box.xmin, fresh->box.xmin, 1e-9);
+    EXPECT_NEAR(c->box.ymin, fresh->box.ymin, 1e-9);
+    EXPECT_NEAR(c->box.xmax, fresh->box.xmax, 1e-9);
+    EXPECT_NEAR(c->box.ymax, fresh->box.ymax, 1e-9);
   }
 }
 
@@ -201,8 +209,13 @@
   EXPECT_TRUE(FindRightmostCurvePoint(Circle(0, 0, 2).get(), &maxX, &at));
   EXPECT_NEAR(maxX, 2, 1e-12);
   EXPECT_NEAR(at.t, 0, 1e-9);
-  // not further right than what was found already
+  // not further right than what was found already: both outputs stay
+  const double found = maxX;
+  at = {-1, -1};
   EXPECT_FALSE(FindRightmostCurvePoint(Circle(0, 0, 2).get(), &maxX, &at));
+  EXPECT_EQ(maxX, found);
+  EXPECT_EQ(at.t, -1);
+  EXPECT_EQ(at.j, -1);
 
   maxX = -10;
   // the left half circle: its ends tie, the start wins
@@ -214,7 +227,11 @@
   EXPECT_EQ(maxX, 3);
   EXPECT_EQ(at.t, 1);
   EXPECT_EQ(at.j, 1);
+  // the shorter line's end has the same parameter, so mark the output first
+  at = {-1, -1};
   EXPECT_FALSE(FindRightmostCurvePoint(Line(0, 0, 1, 1).get(), &maxX, &at));
+  EXPECT_EQ(at.t, -1);
+  EXPECT_EQ(at.j, -1);
   EXPECT_EQ(maxX, 3);
 }
 
@@ -432,6 +449,8 @@
   EXPECT_EQ(out.t, -9);
   CurveOwner arc = Arc(1, 0, 0, 1, std::tan(kPi / 8));
   EXPECT_EQ(AngleLeftOfLine(arc.get(), kPi / 2, &p, &out), 0);
+  EXPECT_EQ(out.t, -9);
+  EXPECT_EQ(out.j, -9);
 }
 
 // Walks by arc length through swept angles over a geometry.
@@ -490,15 +509,24 @@
   Point2 p = {-99, -99};
   EXPECT_EQ(WalkArcGeomRemaining(&g, 0, 1, &remaining, &p, &t), rc.inside);
   EXPECT_NEAR(remaining, rc.left, 1e-9);
-  if (rc.inside) EXPECT_POINT(p, rc.point.x, rc.point.y);
+  if (rc.inside) {
+    EXPECT_POINT(p, rc.point.x, rc.point.y);
+    // the parameter written belongs to the same point
+    Point2 atParam = {-99, -99};
+    EvalArc(&g, t, &atParam, nullptr);
+    EXPECT_POINT(atParam, rc.point.x, rc.point.y);
+  }
 
   CurveOwner arc = Arc(1, 0, 0, 1, kQuarter);
   remaining = rc.remaining;
   p = {-99, -99};
-  CurveParam out;
+  CurveParam out = {-9, -9};
   EXPECT_EQ(StepCurveRemaining(arc.get(), 0, 1, &remaining, &p, &out), rc.inside);
   EXPECT_NEAR(remaining, rc.left, 1e-9);
-  if (rc.inside) EXPECT_POINT(p, rc.point.x, rc.point.y);
+  if (rc.inside) {
+    EXPECT_POINT(p, rc.point.x, rc.point.y);
+    EXPECT_POINT(PointAtT(arc.get(), out.t), rc.point.x, rc.point.y);
+  }
 }
 
 const RemainingCase kRemaining[] = {
